When a pinned digest no longer matches, the failure names the input file but not the option set it was converted with. Show which option set failed, and give the row that would pin the new digests, so that an intended output change is quick to re-pin.

The loop converts the input of each case with c.options() and compares two digests, and both expectations add only c.file to their message. The option set is a function pointer in DigestCase, so nothing in the message says which one ran. The same file probably appears in kCases once per option set, which leaves the reader to search the table for the expected digest. If both digests change, the two new values also have to be collected from two separate failures.

I want the failure to carry the whole row as the table would spell it: file, option set, output digest, log digest. That answers which case failed and also supplies the replacement text. Adding a name field to DigestCase would be the other way, but the rows probably live outside this code and would all have to change with it. Comparing the pointer with Plain, Everything and Quiet needs no change to any row. A SCOPED_TRACE placed before the two expectations attaches the row to whichever of them fails and prints nothing when both hold.

Take a case for royal92.ged with Quiet whose output digest becomes 0123456789abcdef while its log digest stays fedcba9876543210. Today the failure shows the two differing output digests and then royal92.ged. With the row in place it also shows {"royal92.ged", Quiet, "0123456789abcdef", "fedcba9876543210"}, followed by a comma. The row holds both digests even though only one of them changed, so it can replace the old row as a whole.

An option set added later without a name in the comparison gets a question mark. Such a row does not compile if someone pastes it, which is better than naming the wrong set. The expectations still compare the same digests with the same pinned values, so no check becomes looser. Re-pinning remains a manual decision, to be made once the change in output is understood. I see no need for a separate test, because the row matters only when a digest differs.

@@ -81,6 +81,22 @@
     const char* log;
 };
 
+// The option set's name as the table spells it; "?" for one not named here.
+std::string OptionsName(ConvertOptions (*options)())
+{
+    if (options == Plain)
+        return "Plain";
+    if (options == Everything)
+        return "Everything";
+    return options == Quiet ? "Quiet" : "?";
+}
+
+// The row of the table that pins these digests for the case.
+std::string Row(const DigestCase& c, const std::string& output, const std::string& log)
+{
+    return std::string("{\"") + c.file + "\", " + OptionsName(c.options) + ", \"" + output + "\", \"" + log + "\"},";
+}
+
 std::string Input(const std::string& file)
 {
     if (file != "generated")
@@ -99,8 +115,11 @@
         ASSERT_FALSE(input.empty()) << c.file;
         TestHost host;
         Convert(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), c.options(), host);
-        EXPECT_EQ(Digest(host.output), c.output) << c.file;
-        EXPECT_EQ(Digest(host.log), c.log) << c.file;
+        const std::string output = Digest(host.output);
+        const std::string log = Digest(host.log);
+        SCOPED_TRACE("the row is now " + Row(c, output, log));
+        EXPECT_EQ(output, c.output) << c.file;
+        EXPECT_EQ(log, c.log) << c.file;
     }
 }
 
